The set of vxcam commands is written out three times: in the help text, in the short list that the error messages quote, and in the chain of comparisons that starts a command. Nothing keeps the three in step, so a new command can run without appearing in the help, or be advertised without being runnable. Each command's name, description and run function should be stated in one place, and the help, the error messages and the dispatch should all follow from it. What users see and the exit codes must stay exactly as they are today.

The command set exists in three hand-kept copies. `kUsage` describes the commands in its "Commands:" section, `kCommands` is a string with the same eight names separated by commas, and `main` compares the typed word with eight literals in a row. The comment above `kUsage` admits the weakness itself: a new command needs an entry in each, and nothing ties the three together.

Today the copies agree, so no user sees a wrong text. The risk lies in the next command. If somebody writes only the branch in `main`, the command runs, but neither `vxcam --help` nor the error messages mention it. If somebody writes only the two texts, the help promises a command that ends in "unknown command" and `ExitUsage`. The compiler accepts both mistakes, because two of the copies are plain string literals.

The copies have also drifted in order, although not yet in content. The help and the short list go grab, snap, serial, list, info, convert, check, bench, while the comparisons go grab, snap, serial, info, bench, list, convert, check. This is harmless, since the names are distinct and compared exactly. It does make it tedious to check by eye that all three hold the same set.

I want one table whose entries hold a name, a summary and a function pointer. All eight run functions have the same shape: they take a `const QStringList&` and return an `int` exit code. `runCheck` comes from `check.h` and the other seven from `commands.h`, but they share the namespace and the signature. A plain `int (*run)(const QStringList& arguments)` therefore covers them all without wrappers or `std::function`. Because aggregate initialisation would let a missing last field become null, each entry still has to be written in full.

The table takes over the name `kCommands`, because it now really is the list of commands. It follows the order of the help text, since that is the only order a user can observe, together with the identical order in the error messages. The comparison order in `main` has no visible effect, so nothing is lost by giving it up.

A smaller option would be to keep the three copies and only compare them in a test. That reports a mistake after it has been made, and the test would have to pick names out of a help text meant for people. Another option is a `QHash` from name to function. It would speed up a lookup that happens once per process among eight entries, but it loses the order that the help needs, and the descriptions would still live elsewhere. A constant array with a loop is simpler than either.

The help text needs the most care, because its output has to stay the same character for character. I split the literal at the "Commands:" heading. `kUsageHead` ends with that heading, `kUsageTail` begins with the blank line before "Options:", and `usageText()` places the table's rows between them. The surrounding prose stays a readable literal, and only the part that repeats the command set is generated.

Some summaries cover two lines, namely those of grab, info and bench. In the table their lines are separated by a bare `\n`, without the indentation that the present literal spells out. `usageText()` replaces each such line break with a break followed by the right number of spaces. The table then holds only wording, and the layout is decided in one spot.

I compute the column width instead of fixing it. The longest name today is `convert` with 7 characters, and two spaces after it give a width of 9. With the two leading spaces, every summary starts after 11 characters, which is exactly the indentation of the continuation lines in the present text. A fixed 9 would give the same output now, but it would be one more thing to remember when a longer name arrives.

Take `vxcam --help` as an example. The present literal prints the snap row as two spaces, `snap`, five spaces and "take single frames and save them". The new code pads `snap` to 9 characters, which also gives five spaces, and puts the same two spaces in front. The second line of grab, "optionally record every frame, save pictures, a per-frame table", gets 11 spaces under both versions. The exit code remains `ExitOk`.

Take `vxcam Grab` as the second example. None of the present comparisons matches, because case counts, so the program prints the message "unknown command 'Grab' (grab, snap, serial, list, info, convert, check, bench; see vxcam --help)" and returns `ExitUsage`. Under the new lines the loop finds no entry for `Grab` either, and `commandNames()` joins the table's names with a comma and a space. The message and the code are therefore identical. With `grab` in lower case, the loop returns what `runGrab` returns, as the branch does now.

The unknown-command message has one subtlety that must survive. Both placeholders are filled by a single `arg` call, so a typed word containing "%2" is shown as it is. I keep that call and only pass `commandNames()` as its second argument. The rows of the help use the same two-argument form for the padded name and the summary, so a percent sign in a future summary cannot be taken for a placeholder.

Two comments need attention. The one above `kUsage` tells the reader to maintain three places, which becomes false, so the remark about adding a command moves to the table and says that an entry there is enough. The rule about plain ASCII stays, and it now covers the table's texts as well, since they too go through `fromLatin1`. The comment in `main` that speaks of each branch returning has to speak of the loop instead.

A test should pin down the complete output of `vxcam --help` against the present text, because spacing is the likeliest thing to go wrong. It should also check the full error line and exit code 2 for an empty command line and for an unknown word, including one that contains "%2". Finally, running each of the eight names with `--help` would show that every entry points to its own run function, since a wrong pointer is a mistake that the table still allows.

@@ -25,26 +25,45 @@
 
 namespace {
 
-// Printed through fromLatin1, so keep it to plain ASCII. A new command needs an entry here, one in
-// kCommands and a branch in main; nothing ties the three together.
-const char kUsage[] =
+struct Command {
+    const char* name;
+    const char* summary;  // for the help; usageText() indents the lines after a \n
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command, in the order the help and the error messages list them. A new command needs only
+// an entry here: both texts and the dispatch in main are made from this table.
+const Command kCommands[] = {
+    {"grab",
+     "open, start, receive frames, stop, close; print a summary;\n"
+     "optionally record every frame, save pictures, a per-frame table",
+     vxcam::runGrab},
+    {"snap", "take single frames and save them", vxcam::runSnap},
+    {"serial", "send texts to the camera's serial line and print the replies", vxcam::runSerial},
+    {"list", "the frame grabber boards present", vxcam::runList},
+    {"info",
+     "the module's version, path and exports; camera kinds, pixel\n"
+     "formats and the simulated boards",
+     vxcam::runInfo},
+    {"convert", "write the frames of a recording (grab --record) as images", vxcam::runConvert},
+    {"check", "the conformance cases of module, driver and camera on one board", vxcam::runCheck},
+    {"bench",
+     "measure the frame paths against their yardsticks; print the\n"
+     "table and one tab-separated row",
+     vxcam::runBench},
+};
+
+// The help before and after the rows of kCommands. All of it is printed through fromLatin1, so keep
+// these texts and the table's to plain ASCII.
+const char kUsageHead[] =
     "Usage: vxcam <command> [options]\n"
     "\n"
     "A host for the camera module vxCam_110d: it loads the module, owns the\n"
     "option record and the frame callback, and runs the Qt event loop.\n"
     "\n"
-    "Commands:\n"
-    "  grab     open, start, receive frames, stop, close; print a summary;\n"
-    "           optionally record every frame, save pictures, a per-frame table\n"
-    "  snap     take single frames and save them\n"
-    "  serial   send texts to the camera's serial line and print the replies\n"
-    "  list     the frame grabber boards present\n"
-    "  info     the module's version, path and exports; camera kinds, pixel\n"
-    "           formats and the simulated boards\n"
-    "  convert  write the frames of a recording (grab --record) as images\n"
-    "  check    the conformance cases of module, driver and camera on one board\n"
-    "  bench    measure the frame paths against their yardsticks; print the\n"
-    "           table and one tab-separated row\n"
+    "Commands:\n";
+
+const char kUsageTail[] =
     "\n"
     "Options:\n"
     "  -h, --help     this text; vxcam <command> --help lists a command's options\n"
@@ -58,7 +77,32 @@
     "3 camera module missing or unusable.";
 
 // The short list quoted in the two error messages, for a missing and for an unknown command.
-const char kCommands[] = "grab, snap, serial, list, info, convert, check, bench";
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& command : kCommands)
+        names << QString::fromLatin1(command.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole help text, with one row per command.
+QString usageText()
+{
+    // The longest name and two spaces.
+    int width = 0;
+    for (const Command& command : kCommands)
+        width = qMax(width, int(qstrlen(command.name)) + 2);
+    // Later lines of a summary start in the same column as its first one.
+    const QString lineBreak = QStringLiteral("\n") + QString(width + 2, QLatin1Char(' '));
+
+    QString text = QString::fromLatin1(kUsageHead);
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name).leftJustified(width);
+        const QString summary = QString::fromLatin1(command.summary).replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("  %1%2\n").arg(name, summary);
+    }
+    return text + QString::fromLatin1(kUsageTail);
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     // Drops the program's own name, leaving the command as the first element.
     arguments.removeFirst();
     if (arguments.isEmpty()) {
-        console.error(QStringLiteral("no command given (%1; see vxcam --help)").arg(QLatin1String(kCommands)));
+        console.error(QStringLiteral("no command given (%1; see vxcam --help)").arg(commandNames()));
         return vxhost::ExitUsage;
     }
     // Takes the command off the list, so a run function receives only what follows it: "grab
@@ -95,7 +139,7 @@
         // are ignored.
         arguments = QStringList{QStringLiteral("--help")};
     } else if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        console.out(QString::fromLatin1(kUsage));
+        console.out(usageText());
         return vxhost::ExitOk;
     }
     // Recognised only as the first word; after a command name it goes to that command's own
@@ -104,26 +148,14 @@
         console.out(QStringLiteral("vxcam %1").arg(QStringLiteral(VXCAM_VERSION)));
         return vxhost::ExitOk;
     }
-    // Names are compared exactly, including case, and each branch returns, so reaching the end
+    // Names are compared exactly, including case, and a match returns, so getting past the loop
     // means that no name matched.
-    if (command == QLatin1String("grab"))
-        return vxcam::runGrab(arguments);
-    if (command == QLatin1String("snap"))
-        return vxcam::runSnap(arguments);
-    if (command == QLatin1String("serial"))
-        return vxcam::runSerial(arguments);
-    if (command == QLatin1String("info"))
-        return vxcam::runInfo(arguments);
-    if (command == QLatin1String("bench"))
-        return vxcam::runBench(arguments);
-    if (command == QLatin1String("list"))
-        return vxcam::runList(arguments);
-    if (command == QLatin1String("convert"))
-        return vxcam::runConvert(arguments);
-    if (command == QLatin1String("check"))
-        return vxcam::runCheck(arguments);
+    for (const Command& known : kCommands) {
+        if (command == QLatin1String(known.name))
+            return known.run(arguments);
+    }
     // Both texts are filled in by one arg call, so a typed word that contains "%2" is shown as it
     // is and not replaced by the command list.
-    console.error(QStringLiteral("unknown command '%1' (%2; see vxcam --help)").arg(command, QLatin1String(kCommands)));
+    console.error(QStringLiteral("unknown command '%1' (%2; see vxcam --help)").arg(command, commandNames()));
     return vxhost::ExitUsage;
 }
